A location sent without an address goes out with an empty address text, so a chat that labels the place by its address has nothing to show. Such a location should carry its coordinates as readable text instead. Locations that have an address must go out unchanged.

sendLocationLatitude passes its address argument to makeLocation as it comes. An address lookup can fail or return nothing, and the caller then probably has only an empty string to give. The latitude and longitude still travel in the body, but the address text is empty, and that text is probably what a chat row displays. How the row draws an empty address still has to be checked, but a readable fallback is useful in any case.

I put the fallback in sendLocationLatitude because both coordinates and the address are at hand there, so every caller of that method gets it. sendMessage would be the wrong place, since it takes a body of any kind and would need a special case for locations. Refusing to send is also wrong, because the coordinates alone are a complete location. The numeric latitude and longitude still go to makeLocation unrounded, so only the text is rounded.

The text has five decimals, which is roughly a metre of latitude and short enough for a label. I format it through a stream with the classic locale, because the text is read on another device and a decimal comma would blend with the comma between the two numbers. The condition is address.empty(), so an address made of blanks still goes out as given. The opening comment says that kinds other than text and pictures go straight through, which stops being true for locations, so it has to change too.

For 39.9, 116.4 and an empty address, the body's address is "" today and becomes "39.90000, 116.40000". For the same coordinates with "Tian'anmen", which the message flow test sends, the address is "Tian'anmen" before and after. A test should pin down both cases, add a negative coordinate such as -33.85678, which keeps its sign in the text, and check that the body's numeric coordinates equal the input.

@@ -1,11 +1,15 @@
 /*
  * Wraps each kind of content in one message body and passes it to sendMessage, the one place where
- * the message is built, flagged and given to the shared IM client. Text is rewritten and a picture
- * saved to disk on the way; the other kinds go straight through. No state is kept here between
+ * the message is built, flagged and given to the shared IM client. Text is rewritten, a picture
+ * saved to disk on the way, and a location without an address gets its coordinates as the address;
+ * the other kinds go straight through. No state is kept here between
  * calls. A missing or unwritable picture yields null before the client is involved, so callers
  * must check for it.
  */
 #include "chat/messages/chat_send_helper.h"
+
+#include <locale>
+#include <sstream>
 
 #include "chat/input/convert_to_common_emoticons_helper.h"
 #include "foundation/log/ms_log.h"
@@ -17,6 +21,20 @@
 #include "platform/runtime/sandbox.h"
 
 namespace im = platform::im;
+
+namespace {
+
+// "39.90000, 116.40000": five decimals are about a metre of latitude. The classic locale keeps the
+// decimal point whatever this device's language, as the text is read on other devices.
+std::string coordinateText(double latitude, double longitude) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(5);
+    text << std::fixed << latitude << ", " << longitude;
+    return text.str();
+}
+
+}  // namespace
 
 ChatSendHelper::Message ChatSendHelper::sendTextMessageWithString(const std::string& text,
                                                                   const std::string& toUsername, bool isChatGroup,
@@ -62,7 +80,8 @@
 ChatSendHelper::Message ChatSendHelper::sendLocationLatitude(double latitude, double longitude,
                                                              const std::string& address, const std::string& toUsername,
                                                              bool isChatGroup, bool requireEncryption, const Ext& ext) {
-    return sendMessage(toUsername, im::ImMessageBody::makeLocation(latitude, longitude, address), isChatGroup,
+    const std::string label = address.empty() ? coordinateText(latitude, longitude) : address;
+    return sendMessage(toUsername, im::ImMessageBody::makeLocation(latitude, longitude, label), isChatGroup,
                        requireEncryption, ext);
 }
 
